The primary instance makes its socket file once, when it starts listening, and never looks at it again. The file lies in a runtime or temporary folder, which the system may clean by age. Once the file is gone, a later start becomes a second primary, and the updater takes the running program for ended.

A primary that runs for days should keep its socket file from looking old. If the file, or its folder, is removed anyway, it should become reachable at the same path again within about a minute. A file another instance has put there must stay untouched.

tryBecomePrimary ends by reading the device and inode of the new socket file into socketDevice_ and socketInode_, storing the descriptor in listenFd_ and connecting acceptNotifier_ to acceptPeers. From then on the instance watches the descriptor only. The path is looked at again in closeListener, when the instance ends.

That is too trusting, because a listening socket and its file are separate things. If something unlinks the file, listenFd_ stays valid, isPrimary still says true, and no event arrives. The process simply becomes unreachable, since other processes can only find it through the path.

The folder makes this a practical case. It is the user's runtime folder or a subfolder of the temporary folder. Both are places where a system may delete files that have not been used for a while, and the runtime folder convention asks programs to refresh the times of long-lived files. Connecting to a socket probably does not refresh the times of its file, so after a few days this one looks abandoned.

The consequences are worse than a lost convenience. SingleInstance::isRunning returns false when there is no socket, and the updater uses it to decide whether the main program still runs, with a window caption search beside it. A later start of the program also finds nobody and becomes primary, so two instances work on the same data.

Take an instance whose file has device 49 and inode 812. A clean-up removes the file at noon. With the present lines nothing happens at 12:01 or at any later time: lstat on the path gives ENOENT, but nobody calls it, and a start at 12:05 becomes a second primary. With the new lines a timer looks once a minute, so by about 12:01 it finds the file missing, listens at the same path again and stores the new file's identity, say inode 977. The start at 12:05 then reaches the first instance.

I want both halves, prevention and repair. While the file is still ours, each look calls utimensat with null times, which sets access and modification time to now, so a clean-up by age has no reason to pick it. Repair covers a clean-up that ignores age. Prevention alone would leave that case broken for the rest of the run, and repair alone would leave a gap of up to a minute each time an age-based cleaner comes round.

A QFileSystemWatcher on the folder would react sooner, but the runtime folder is shared with every other program of the user and changes often, and the watcher would not refresh the times. A timer does both jobs. One minute is a compromise: short enough that a second start rarely falls into the gap, and cheap enough, at one lstat and one timestamp update. I make it a very coarse timer, because the exact second does not matter.

Listening again needs a new socket, since a bound socket cannot be given its file back. The awkward part is that listenFd_ and acceptNotifier_ belong together. I could delete the notifier and build another, but the timer is best made a child of that notifier, so that it ends with it in closeListener, and it would then be destroying its own parent. dup3 avoids this: the new listening socket takes over the number in listenFd_, and the notifier goes on watching the same number. The new socket has to be non-blocking, as the first one is; both come from listenOn, so they should match.

Connections can still sit in the queue of the old socket when it is replaced, made just before the file disappeared. dup3 closes the old socket and would drop them, so acceptPeers runs first and takes them. That function should not emit anything to the outside, which is worth checking, because a handler that destroyed the instance in the middle of the timer's slot would be a problem.

The race with another start needs the StartLock. Suppose a start holds the lock and has already found nobody at the path. If the first instance bound its file at that moment, the start would probably get an address-in-use error, take the fresh file for a stale one and remove it. So the repair happens only under the same lock. It runs in the event loop and must not stall the window, so it passes a time-out of 0 and tries again at the next look if the lock is taken.

StartLock currently hides whether it got the lock, because a start goes on either way. I add held() and let the constructor's loop record the result of flock. For the start nothing changes: with 3000 ms it still tries at once and then every 10 ms, giving up after the same count of waits or on an unexpected errno. With 0 it tries exactly once. The lock's path is now needed in two places, so a small helper builds it from the socket path and the ".start" ending stays as it is.

The folder can vanish together with the file. socketFolder already creates the fallback folder and refuses one that is not private, so I call it again and compare its answer with the folder of the stored path. If they differ, for instance because the runtime folder is gone and the fallback is chosen instead, the repair gives up for now. Listening at another path than name_ would confuse closeListener.

A file with another identity at the path is a different case from a missing one. If inode 977 stands where we made inode 812, another instance listens there, and neither touching nor replacing it is right, so the timer leaves it alone. closeListener makes the same comparison today before it unlinks. I put that comparison in one function with three outcomes, and both places use it: closeListener still removes the file only when device and inode match. After a repair the stored identity is the new one, so the remade file is also removed at the end.

A test should not wait a minute. It can find the QTimer below the instance with findChild and start it with a short interval. Then it should pin down four things: after the socket file is unlinked, isRunning becomes true again and sendActivate from a second object reaches the first; the same holds when the fallback folder is removed; a foreign file at the path keeps its inode through several looks and through the destructor; and the times of an untouched file move forward after being set back. A further case holds flock on the ".start" file and checks that no socket file appears until the lock is released.

@@ -179,6 +179,10 @@
 constexpr qsizetype kMaxRequestBytes = 256;
 // Connections the kernel queues for the primary before it takes them (as Qt's local server did).
 constexpr int kListenBacklog = 50;
+// How long a start waits for another one that is just starting (StartLock).
+constexpr int kStartLockTimeoutMs = 3000;
+// How often the primary looks after its socket file (tryBecomePrimary).
+constexpr int kKeepIntervalMs = 60 * 1000;
 
 // The folder of the socket and its lock: the user's runtime folder (XDG_RUNTIME_DIR) when
 // it is private, else "corvane-<uid>" in the temporary folder (TMPDIR when set), made here
@@ -331,7 +335,8 @@
 // start lock a new file while a second one still waits on the old. (Versions before this one
 // locked "<socket>.lock" with a lock file of Qt's; the names differ so that neither waits on the
 // other's file.) When the lock cannot be had within the time-out the start goes on, as without
-// a lock.
+// a lock. The primary takes the same lock to make a lost socket file again (listenAgain); it does
+// not go on without it, and held() tells.
 class StartLock {
 public:
     StartLock(const QString& path, int timeoutMs)
@@ -339,8 +344,9 @@
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0)
             return;
-        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && waited < timeoutMs; waited += 10) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
+        for (int waited = 0;; waited += 10) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || waited >= timeoutMs || (errno != EWOULDBLOCK && errno != EINTR))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -353,9 +359,78 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
+
+// The file StartLock locks for the socket at path.
+QString startLockPath(const QString& path)
+{
+    return path + QLatin1String(".start");
+}
+
+// What stands at the path of the socket file that this instance made by listening.
+enum class SocketFile {
+    Ours,      // the very file it made
+    Missing,   // nothing: the file was removed (a clean-up of the folder)
+    Foreign,   // another file in its place, or one that cannot be looked at
+};
+
+SocketFile socketFileAt(const QString& path, quint64 device, quint64 inode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Foreign;
+    const bool same = static_cast<quint64>(st.st_dev) == device && static_cast<quint64>(st.st_ino) == inode;
+    return same ? SocketFile::Ours : SocketFile::Foreign;
+}
+
+// Notes which file the socket just made at path is, for socketFileAt to compare with.
+void noteSocketFile(const QString& path, quint64* device, quint64* inode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0) {
+        *device = static_cast<quint64>(st.st_dev);
+        *inode = static_cast<quint64>(st.st_ino);
+    }
+}
+
+// Sets the times of the socket file to now: a clean-up of the folder goes by age, and
+// connections alone do not keep the file young.
+void refreshSocketFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the removed socket file at path again and puts the new listening socket in the place of
+// the old one: listenFd keeps its number, so the notifier that watches it goes on. False when
+// that cannot be done now.
+bool listenAgain(const QString& path, int listenFd)
+{
+    // The folder may be gone too: socketFolder makes it again, and refuses one that is not private.
+    if (socketFolder() != QFileInfo(path).path())
+        return false;
+    // A start that holds the lock may already have found no instance; a file made now it would
+    // take for a stale one and remove. No waiting here: this runs in the event loop.
+    const StartLock lock(startLockPath(path), 0);
+    if (!lock.held())
+        return false;
+    int error = 0;
+    const int fd = listenOn(path, &error);
+    if (fd < 0)
+        return false;
+    const bool replaced = ::dup3(fd, listenFd, O_CLOEXEC) >= 0;
+    ::close(fd);
+    if (!replaced)
+        ::unlink(QFile::encodeName(path).constData());   // nobody would listen on it
+    return replaced;
+}
 
 }   // namespace
 
@@ -405,7 +480,7 @@
         return true;   // no private folder for the guard: run unguarded rather than not at all
 
     // Two starts at the same moment: the lock lets one of them check and listen at a time.
-    const StartLock lock(name_ + QLatin1String(".start"), 3000);
+    const StartLock lock(startLockPath(name_), kStartLockTimeoutMs);
 
     if (anotherInstanceRuns(name_))
         return false;
@@ -421,14 +496,30 @@
     }
     if (fd < 0)
         return true;   // no other instance answers, but the guard cannot be set up: run unguarded
-    struct stat st {};
-    if (::lstat(QFile::encodeName(name_).constData(), &st) == 0) {
-        socketDevice_ = static_cast<quint64>(st.st_dev);
-        socketInode_ = static_cast<quint64>(st.st_ino);
-    }
+    noteSocketFile(name_, &socketDevice_, &socketInode_);
     listenFd_ = fd;
     acceptNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(acceptNotifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+
+    // Others find this instance by the socket file alone, and the folder may be cleaned while we
+    // run: the file is kept young, and made again when it is gone.
+    auto* keeper = new QTimer(acceptNotifier_);   // it ends with the notifier (closeListener)
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        switch (socketFileAt(name_, socketDevice_, socketInode_)) {
+        case SocketFile::Ours:
+            refreshSocketFile(name_);
+            break;
+        case SocketFile::Missing:
+            acceptPeers();   // connections still queued on the old socket would be lost with it
+            if (listenAgain(name_, listenFd_))
+                noteSocketFile(name_, &socketDevice_, &socketInode_);
+            break;
+        case SocketFile::Foreign:
+            break;   // another instance listens there now: its file is left alone
+        }
+    });
+    keeper->start(kKeepIntervalMs);
     return true;
 }
 
@@ -441,11 +532,8 @@
     ::close(listenFd_);
     listenFd_ = -1;
     // The socket file goes with the instance, unless another has since put its own in its place.
-    const QByteArray native = QFile::encodeName(name_);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0 && static_cast<quint64>(st.st_dev) == socketDevice_ &&
-        static_cast<quint64>(st.st_ino) == socketInode_)
-        ::unlink(native.constData());
+    if (socketFileAt(name_, socketDevice_, socketInode_) == SocketFile::Ours)
+        ::unlink(QFile::encodeName(name_).constData());
 }
 
 void SingleInstance::acceptPeers()
